In the LBT report list, the column from which text is right-aligned is set once for the headings and again for the cells, and only a comment asks that both be changed together. The loop that fills the list also tests on each pass whether it has reached the last row. State the limit once and treat the last row separately, with the list and progress bar behaving as they do today.

DesignLvw aligns a heading to the right when `c >= 5`, and PopLv starts its cell alignment loop at `c = 5`. Nothing in the code connects these two numbers except a comment saying that both must change together. If someone moves the limit to 6 in DesignLvw only, the heading of column 5 becomes left-aligned while its cells stay on the right, and the compiler has nothing to say about it. The same loop in PopLv also does two jobs. It tests `i + 1 == rows.size()` on each pass to choose between setting bold text and moving the progress bar, although the bold branch can run only once, at the end.

I put the limit into one constant, `kRightFrom`, which the heading alignment and the cell alignment both read. Once the last row is out of the loop, a row is created in two places, so creating the item and aligning its cells goes into a small helper, `addRow`. The loop then covers the rows before the last one and moves the bar, and the last row follows with its bold columns 6, 7 and 10. The explanatory comment in DesignLvw goes away, because the dependency it warns about no longer exists.

An alternative is to copy each heading's alignment to the cell below it. That would also set an explicit left alignment on the cells of columns 0 to 4, which the present code leaves unset. It would probably look the same, but it changes the items' data for no benefit. ReportWindow also offers `setListColumns`, which takes captions, widths and alignments together. I leave it alone, because its rounding of widths would have to be checked against the integer division used here, and it would not align the cells of the rows in any case.

For a report with two lines, ListRows gives three rows, since it adds a totals row after the lines, and the bar's range is 0 to 2. Today the passes with `i` at 0 and 1 set the bar to 1 and 2, and the pass with `i` at 2 makes the totals bold. With the new code `last` is 2, the loop sets the same values 1 and 2, and `rows[2]` is then added and made bold. In both versions column 4 has a left-aligned heading and no explicit cell alignment, while column 5 is right-aligned in heading and cells.

The new code needs at least one row, whereas the present loop simply does nothing for an empty list. The totals row satisfies that for any report with lines, and PopLv probably returns earlier for a report without lines, which I still have to confirm. A test should fill the list from two lines and check that the bar ends at 2, that only the last row is bold and only in columns 6, 7 and 10, and that headings and cells, the totals row included, are right-aligned from column 5 on.

@@ -81,6 +81,20 @@
     DesignLvw();
 }
 
+namespace {
+// The columns from this one on are right-aligned, in the headings and in the cells.
+constexpr int kRightFrom = 5;
+
+// Adds a row at the end of the list with its cells aligned.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QStringList& cells)
+{
+    auto* item = new QTreeWidgetItem(list, cells);
+    for (int c = kRightFrom; c < cells.size(); ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+}  // namespace
+
 // Sets headings, widths and alignment together. The width table has 11 entries, so a heading added
 // to ListHeadings needs a width here too, or the loop reads past the end of the table.
 void rptLBT::DesignLvw()
@@ -93,9 +107,7 @@
         // The widths are in twips, and 15 twips make a pixel at 96 dpi: 1200 becomes 80 pixels and
         // 2800 becomes 186, the fraction being dropped.
         LV->setColumnWidth(c, twips[c] / 15);
-        // Columns from 5 on are right-aligned; PopLv uses the same limit for the cells, so change
-        // both together.
-        LV->headerItem()->setTextAlignment(c, (c >= 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        LV->headerItem()->setTextAlignment(c, (c >= kRightFrom ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     // The first column is kept in the tree but not shown; column numbers elsewhere still count it.
     LV->setColumnHidden(0, true);
@@ -137,21 +149,17 @@
     // apart and does not move the bar.
     Pg->setRange(0, int(r.lines.size()));
     const QList<QStringList> rows = LocalBodyTax::ListRows(r);
-    for (int i = 0; i < rows.size(); ++i) {
-        auto* item = new QTreeWidgetItem(LV, rows[i]);
-        for (int c = 5; c < rows[i].size(); ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // The last row is set apart with bold text in columns 6, 7 and 10; the rows before it move
-        // the progress bar, the first one to 1.
-        if (i + 1 == rows.size()) {
-            for (int c : {6, 7, 10}) {
-                QFont f = item->font(c);
-                f.setBold(true);
-                item->setFont(c, f);
-            }
-        } else {
-            Pg->setValue(i + 1);
-        }
+    const int last = int(rows.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        addRow(LV, rows[i]);
+        Pg->setValue(i + 1);
+    }
+    // The last row, the totals, is set apart with bold text in columns 6, 7 and 10.
+    QTreeWidgetItem* totals = addRow(LV, rows[last]);
+    for (int c : {6, 7, 10}) {
+        QFont f = totals->font(c);
+        f.setBold(true);
+        totals->setFont(c, f);
     }
 }
 
